A subclass whose number_of_axles text is not an integer, or is larger than 20, has its lists padded for a different count without a trace. A vehicle refused for drawing because of its axle count is just as silent. Record both in the debug output, with the subclass number and the text, so that bad configurations can be traced. Results must stay the same.

pad_lists takes its count from std::min(number_of_axles.toInt(), max_axles) and says nothing about what that does to the text. toInt gives 0 for anything it cannot read, so a typing error and a real "0" look alike, and a count above max_axles is lowered to 20 unannounced. can_draw ends by returning is_number_of_axles_valid() directly. Its comment says that a count of 1 fails at that point even though no gap is at fault, so the caller gets false with no reason. The vehicle view draws only when can_draw is true, so the user probably sees just a missing picture.

I read the integer with the ok flag of toInt, so that "not an integer" is kept apart from zero, and log the unreadable and the capped case separately. n still comes from the same value and the same std::min, so the padding cannot change. I use qDebug rather than qWarning because setters accept any value by design and validators judge it, which makes an odd count a normal state while somebody is typing. Refusing the value or padding differently would change behaviour, and that is not wanted.

For subclass 7, "abc" gives n = 0 silently today. Afterwards n is still 0, and a line names subclass 7, the text "abc" and the count of 0. The text "50" still gives n = 20, now with a line saying that the lists are padded for 20 axles. If can_draw reaches its end with "1", it returns false as before, but the output now names the subclass and the "1" that is not between 2 and 20.

An empty text also counts as not an integer and is logged. The message says only that the text counts as 0 and not that nothing is padded, because the padding code for a count of 0 would have to be checked before claiming that. The can_draw line appears on each call refused at its end, so repainting may repeat it, which is acceptable at debug level. A test should pin down the messages for "abc", "50" and a drawing attempt with "1", check that a count of "3" logs neither padding message, and confirm that list sizes and the can_draw result are unchanged.

@@ -245,7 +245,18 @@
 {
     // The editors may grow the lists one entry past the axles in use; nothing needs more
     // than the largest valid count, so an absurd count pads no further than that.
-    const int n = std::min(number_of_axles.toInt(), max_axles);
+    bool is_integer = false;
+    const int count = number_of_axles.toInt(&is_integer);
+    const int n = std::min(count, max_axles);
+    // Debug output only: a setter takes any text, but the lists then follow another count than the
+    // text seems to say.
+    if (!is_integer) {
+        qDebug() << "set_number_of_axles: subclass" << number << "has number_of_axles"
+                 << number_of_axles << "which is not an integer and counts as" << count;
+    } else if (count > max_axles) {
+        qDebug() << "set_number_of_axles: subclass" << number << "has number_of_axles"
+                 << number_of_axles << "but its lists are padded for" << max_axles << "axles";
+    }
     const int mins = min_distances.size(), maxs = max_distances.size();
     // Both distance lists grow by the count the min list lacks; when the max list is of another
     // length, this warns once for each entry to be added, and the difference remains.
@@ -478,5 +489,10 @@
     }
     // Reached with gaps that can all be drawn; a count of 1 checks no gap and still fails here, as
     // the count must be between 2 and 20.
-    return is_number_of_axles_valid();
-}
+    const bool valid = is_number_of_axles_valid();
+    if (!valid) {
+        qDebug() << "Can't draw because subclass" << number << "has number_of_axles"
+                 << get_number_of_axles() << "which is not between 2 and" << max_axles;
+    }
+    return valid;
+}
